When a stored screen cannot be loaded, the report lists the folders looked in but stays silent about a file that is there under a name in different letter case, such as mainmen.scr instead of MAINMEN.SCR. Files copied from DOS media easily end up like that, and the user then sees the right folder listed and the file sitting in it, with no explanation.

Have the report name such files, for differences in the letters A to Z, and say which name is looked for. Which files get loaded must not change, and neither must the existing report lines.

MissingReport starts with a line saying that the stored screen cannot be found, then lists each folder. After that it reads each candidate path and adds a line only when the file is too long, or when the read failed with something other than ENOENT or ENOTDIR. An absent file is skipped on purpose, because the folders are already listed. That is reasonable when the folder holds nothing of the kind, but it also hides the case where the file is there under mainmen.scr.

On a case-sensitive file system, opening MAINMEN.SCR next to a file called mainmen.scr gives ENOENT, exactly as if the folder were empty. The error number cannot tell the two situations apart, so the report has to look at the folder itself. It only needs to do that for a candidate that was not found. A candidate that exists but is unreadable or overlong already has its own line with a better reason.

I considered making Load accept any letter case instead. That would change which screen is painted: a stray lower-case file in an early folder would suddenly win over a correct one in a later folder, and two spellings in one folder would need a rule to choose between them. An explanation in the report solves the confusion without touching the search, so Load keeps its behaviour and only its comment states that names are matched exactly.

The lookup goes into a helper, OtherCaseFiles, in an unnamed namespace. It takes the candidate path, goes through the entries of its folder and returns the regular files whose names match apart from letter case. SameButForCase rejects an identical name, so an entry spelled exactly as wanted, such as a dangling link that also fails with ENOENT, is never reported as a misspelling of itself. The comparison folds only a to z, which keeps it independent of the locale.

Take a single folder /office/screens holding only mainmen.scr, with no mode set and the name MAINMEN. Today the report has two lines: "The stored screen MAINMEN.SCR cannot be found; looked in:" and the indented folder. With the new branch a third line follows: "/office/screens/mainmen.scr is not used: the screen is looked for as MAINMEN.SCR, and capital and small letters count". I word it as what is looked for rather than as an instruction to rename, because the requested name may itself be the one with the unexpected case.

Now take the same folder with a FIFO called MAINMEN.SCR beside mainmen.scr. The read fails with ENXIO, so the present condition adds "/office/screens/MAINMEN.SCR is a FIFO, not a file". That branch still comes first, so the result is the same and the lower-case file is not mentioned. The real obstacle is the FIFO, and a second line about a different file would distract from it.

The folder may be missing, may not be a directory or may not be listable. The report must not fail because of that, so I use the std::filesystem calls that take an error_code. A folder that cannot be opened yields no names, and an error part way through ends the loop with what was found so far. The file-type check has its own error_code, so one odd entry does not stop the walk. A directory called mainmen.scr is not a stored screen, and the regular-file check leaves it out.

Directory order is unspecified, so the helper sorts its result. With both Mainmen.scr and mainmen.scr present, the report then gives the same two lines in the same order each time. Across candidates the lines follow the order in which the loop already visits the paths. The comment above that loop says that an absent file gets no line, which would no longer be true, so it has to change, and the comment at the top of the file should mention the new lines too. The console passes the report straight to its display, and it still has to be checked that a long path reads well there.

Tests should pin down the third line for mainmen.scr, and that Load still returns nothing in that case. They should also cover an empty folder and a missing folder, each giving only the two existing lines, a directory under the lower-case name giving no extra line, and the FIFO case staying as it is. An existing check takes the last line of the report, and it keeps its result as long as its folders hold no file that differs only in letter case. Tests that create both spellings need a case-sensitive file system.

@@ -1,12 +1,16 @@
 /*
  * Finds a stored screen by name in an ordered list of folders and turns its UTF-8 text into rows
  * of coloured cells. Loading and the report on a failed load walk the same candidate paths and
- * read under the same size bound, so the report covers the files a load tries. Parsing works on
- * text alone and takes no part in the search.
+ * read under the same size bound, so the report covers the files a load tries. It also names the
+ * files a load passes over because their names differ from the wanted one in letter case. Parsing
+ * works on text alone and takes no part in the search.
  */
 #include "platform/screen/screen_facility.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/bounded_read.hpp"
 #include "platform/base/data_dir.hpp"
@@ -14,6 +18,39 @@
 #include "platform/screen/markup.hpp"
 
 namespace krx {
+
+namespace {
+
+// Letters A to Z only, whatever the locale: the names of stored screens are DOS file names.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two file names differ, but in nothing other than letter case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The regular files in the folder of path whose names differ from its file name in letter case
+// only, sorted. A folder that cannot be listed has none.
+std::vector<std::string> OtherCaseFiles(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string file = wanted.filename().string();
+    std::vector<std::string> found;
+    std::error_code list_error;
+    fs::directory_iterator it(wanted.parent_path(), list_error);
+    while (!list_error && it != fs::directory_iterator()) {
+        // An entry whose kind cannot be told is passed over; the listing goes on.
+        std::error_code kind_error;
+        if (SameButForCase(it->path().filename().string(), file) && it->is_regular_file(kind_error))
+            found.push_back(it->path().string());
+        it.increment(list_error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 StoredScreen ParseScreenFile(const std::string& utf8) {
     StoredScreen s;
@@ -60,6 +97,7 @@
     for (const auto& path : Candidates(name)) {
         BoundedText read = ReadBoundedText(path, kScreenFileBound, TextEnd::FileEnd);
         // An unreadable or overlong file does not end the search; the next candidate is tried.
+        // Names are taken exactly: a file in other letter case is not loaded, only reported.
         if (read.text && !read.longer) return ParseScreenFile(*read.text);
     }
     return std::nullopt;
@@ -68,7 +106,8 @@
 std::vector<std::string> ScreenFacility::MissingReport(const std::string& name) const {
     std::vector<std::string> report{"The stored screen " + name + ".SCR cannot be found; looked in:"};
     for (const auto& dir : m_dirs) report.push_back("  " + AbsolutePath(dir));
-    // A file that is simply absent gets no line here, since the folders are already listed.
+    // A file that is simply absent gets no line here, since the folders are already listed; but a
+    // file that is there in other letter case (mainmen.scr for MAINMEN.SCR) is named.
     for (const auto& path : Candidates(name)) {
         BoundedText read = ReadBoundedText(path, kScreenFileBound, TextEnd::FileEnd);
         if (read.longer)
@@ -76,6 +115,11 @@
                              std::to_string(kScreenFileBound) + " bytes)");
         else if (!read.text && read.error != ENOENT && read.error != ENOTDIR)
             report.push_back(AbsolutePath(path) + " " + UnreadableReason(read.error, read.kind));
+        else if (!read.text)
+            for (const auto& other : OtherCaseFiles(path))
+                report.push_back(AbsolutePath(other) + " is not used: the screen is looked for as " +
+                                 std::filesystem::path(path).filename().string() +
+                                 ", and capital and small letters count");
     }
     return report;
 }
